The reserved destination names are kept in two places that must agree by hand: the check that decides whether a name is reserved, and the chain of branches in ParseSpecialFqdn that serves it. A name added only to the check is accepted and then fails at run time with "not special fqdn". The two multiplexing branches also carry the same pair of callbacks twice. Recognising a reserved name and serving it should rest on one definition, with each protocol's unwrapping readable by itself. Behaviour must stay as it is for callers, including error texts and exact matching.

ParseSpecialFqdn is one long coroutine that serves four different protocols. It binds a reference to md.Destination.Fqdn, compares it with kUotLegacyFqdn, kUotFqdn and kVmessMuxFqdn in turn, and treats whatever is left as kMuxFqdn after one last comparison. Far above it, IsSpecialFqdn lists the same four constants again in a single boolean expression. Nothing connects the two lists except the care of whoever edits them.

The present code admits this weakness. The comment before the last comparison says that it guards against a name added to the list in IsSpecialFqdn without a branch in ParseSpecialFqdn. That guard turns the mistake into the error "not special fqdn", but only once a client asks for the new name. The opposite mistake is quieter: with a branch but no entry in IsSpecialFqdn, the callers that test the name first never reach the branch, and the stream is treated as an ordinary one.

There are two smaller problems in the same function. The reference called name points into md, and two branches overwrite md.Destination, so a comment has to warn that such a branch must return before name is tested again. The two multiplexing branches also build the same TCP and UDP closures, which differ only in the ServerHandler type that receives them.

I want one table, kReservedNames, in which each row holds a name and a pointer to the function that serves it. FindReserved returns the matching row or null. IsSpecialFqdn becomes the question whether there is a row, and ParseSpecialFqdn calls the function in that row. A row cannot be written usefully without both halves, so recognising a name and serving it can no longer drift apart.

A cheaper choice is to keep the branches and have both functions share an enum computed from the name. That still leaves a mapping from name to enum and a switch over the enum, which is again two places to keep in step. A map built at run time would also work, but four rows do not justify an allocation, and a constexpr array has no initialisation order to think about. A linear search over four string_view comparisons costs about what the existing chain costs.

The functions in the table are free functions in the anonymous namespace, because new private members would have to be declared in the header and these are details of this file. They need only what ListenerHandler offers publicly: NewPacketConnection, Config and shared_from_this, the last one through the public base class. Config returns the same object as cfg_, so the padding and rate settings that reach the multiplexing server are the same values as before.

The type of the handler parameter deserves some thought. A shared_ptr in every signature looks uniform, but ParseSpecialFqdn would then call shared_from_this for the UDP over TCP names too, which it does not do today. On an object without a shared owner that call throws, so those two names would gain a new failure. I therefore pass ListenerHandler& and let only UnwrapVmessMux and UnwrapMux ask for the owning pointer, exactly where it is needed now. The reference is as safe as the implicit this of the member coroutine, because ParseSpecialFqdn awaits the function it calls.

For the duplicated closures I use a small function template, InnerHandler, parameterised on the ServerHandler type. The two server types are distinct, but the present code already assigns closures of the same shape to TCP and UDP on both, so the template asks nothing new of either. It takes self, ctx and md by value, and each closure copies them as before. ServeMuxTCP and ServeMuxUDP still receive their arguments by value, which matters because their tasks can outlive the serving loop.

Take a destination whose Fqdn equals kVmessMuxFqdn. Today IsSpecialFqdn returns true through its second comparison, then ParseSpecialFqdn fails the two UDP over TCP comparisons and enters the third branch, which ends in transport::mux::Serve. With the table, FindReserved returns the third row, IsSpecialFqdn is again true, and ParseSpecialFqdn calls UnwrapVmessMux, which ends in the same Serve call with the same kind of handler.

Now take an ordinary name such as "intranet" passed straight to ParseSpecialFqdn. Today it falls past three branches, differs from kMuxFqdn and yields the error "not special fqdn". With the table, FindReserved returns null and the coroutine yields the same error with the same text. An empty Fqdn behaves the same way in both versions, since no reserved name is empty. A reserved name in different case, or with a trailing dot, stays ordinary because the comparison is still string_view equality.

The failure path of the version 2 request has to survive the move intact. When ReadRequest fails, the stream is closed and the error is wrapped as "read UoT request: %w". The successful path computes peer once and uses it both for md.Destination and for the packet connection. Version 1 still sets the destination to 0.0.0.0 with port 0, because each packet names its own. In each function md is now an ordinary parameter that nothing else refers to, so the warning about the dangling meaning of name can go.

In ParseSpecialFqdn the order of use matters: the lookup reads md.Destination.Fqdn, and only afterwards is md moved into the chosen function. The row that FindReserved returns belongs to a constant array, so it stays valid whatever happens to md. That is why the lookup hands out a pointer to the row and not anything derived from the connection's data.

Some comments need to follow. The file's opening comment says that ParseSpecialFqdn does the unwrapping, and the comment in NewListenerHandler names ParseSpecialFqdn as the caller of shared_from_this; both have to name the right functions. IsSpecialFqdn itself moves next to ParseSpecialFqdn, after the table it reads. Code above it can still call it, since the header declares it.

Tests should pin the agreement from outside. For each of the four constants, IsSpecialFqdn should be true and ParseSpecialFqdn on a stream that ends at once should give something other than "not special fqdn". An ordinary name should give false and exactly that error. A truncated version 2 request should still produce an error that starts with "read UoT request: ", and one inner stream through each multiplexer would show that the shared closures deliver the inner destination. The existing test of the handler already awaits ParseSpecialFqdn directly, so these cases should fit beside it.

@@ -2,9 +2,10 @@
  * Hands connections and packet flows accepted by the protocol servers to the tunnel, together with
  * their metadata. An ordinary stream goes from NewConnection through Fill to HandleTCPConn, and
  * the packet loop does the same for each datagram with HandleUDPPacket. A reserved destination
- * name means that the stream carries other streams or datagrams; ParseSpecialFqdn unwraps it and
- * feeds the contents back into the same two methods, so nested layers are unwrapped too. Additions
- * and a user name travel in the context and are applied after the listener's own.
+ * name means that the stream carries other streams or datagrams; kReservedNames pairs each such
+ * name with the function that unwraps it and feeds the contents back into the same two methods, so
+ * nested layers are unwrapped too. Additions and a user name travel in the context and are applied
+ * after the listener's own.
  */
 #include "engine/listener/handoff/handoff.h"
 
@@ -76,11 +77,6 @@
   // A domain name gives null, since a UDP address needs an IP; callers have to check for it.
   if (!IsIP()) return nullptr;
   return constant::MakeUDPAddr(netip::AddrPort(IP, Port));
-}
-
-bool IsSpecialFqdn(std::string_view name) {
-  // The match is exact, so case or a trailing dot makes a name ordinary.
-  return name == kMuxFqdn || name == kVmessMuxFqdn || name == kUotLegacyFqdn || name == kUotFqdn;
 }
 
 context::Context WithAdditions(const context::Context& ctx, in::Additions additions) {
@@ -219,8 +215,8 @@
 ListenerHandler::ListenerHandler(ListenerConfig cfg) : cfg_(std::move(cfg)) {}
 
 Result<std::shared_ptr<ListenerHandler>> NewListenerHandler(ListenerConfig cfg) {
-  // The handler must be owned by a shared_ptr, because ParseSpecialFqdn calls shared_from_this,
-  // which throws on an object without such an owner.
+  // The handler must be owned by a shared_ptr, because UnwrapVmessMux and UnwrapMux call
+  // shared_from_this, which throws on an object without such an owner.
   return std::make_shared<ListenerHandler>(std::move(cfg));
 }
 
@@ -278,6 +274,32 @@
 
 namespace {
 
+// UDP over TCP, version 1: every packet carries its own destination.
+Task<Result<void>> UnwrapUotLegacy(ListenerHandler& handler, context::Context ctx,
+                                   constant::StreamPtr conn, InboundContext md) {
+  std::shared_ptr<constant::PacketConn> pc =
+      net::NewThreadSafePacketConn(std::make_unique<transport::uot::Conn>(std::move(conn), false));
+  md.Destination = Endpoint::Parse("0.0.0.0", 0);
+  co_return co_await handler.NewPacketConnection(std::move(ctx), std::move(pc), std::move(md));
+}
+
+// UDP over TCP, version 2: a request comes before the packets.
+Task<Result<void>> UnwrapUot(ListenerHandler& handler, context::Context ctx,
+                             constant::StreamPtr conn, InboundContext md) {
+  auto req = co_await transport::uot::ReadRequest(*conn);
+  if (!req) {
+    conn->Close();
+    co_return Unexpected(Errorf("read UoT request: %w", req.error()));
+  }
+  // The address from the request serves twice: as the flow's destination and as the peer given to
+  // the packet connection.
+  auto peer = transport::uot::ToNetAddr(req->Destination);
+  md.Destination = Endpoint::FromAddr(peer);
+  std::shared_ptr<constant::PacketConn> pc = net::NewThreadSafePacketConn(
+      std::make_unique<transport::uot::Conn>(std::move(conn), req->IsConnect, std::nullopt, peer));
+  co_return co_await handler.NewPacketConnection(std::move(ctx), std::move(pc), std::move(md));
+}
+
 // Parameters are taken by value because a coroutine keeps them in its own frame; references to the
 // closure's state could dangle once the serving loop has destroyed the closure.
 Task<void> ServeMuxTCP(std::shared_ptr<ListenerHandler> self, context::Context ctx,
@@ -295,69 +317,78 @@
   if (!r) self->NewError(ctx, r.error());
 }
 
-}  // namespace
-
-Task<Result<void>> ListenerHandler::ParseSpecialFqdn(context::Context ctx, constant::StreamPtr conn,
-                                                     InboundContext md) {
-  // This refers into md, so a branch that replaces md.Destination must return without testing name
-  // again.
-  const auto& name = md.Destination.Fqdn;
-  if (name == kUotLegacyFqdn) {
-    // Every packet carries its own destination.
-    std::shared_ptr<constant::PacketConn> pc =
-        net::NewThreadSafePacketConn(std::make_unique<transport::uot::Conn>(std::move(conn), false));
-    md.Destination = Endpoint::Parse("0.0.0.0", 0);
-    co_return co_await NewPacketConnection(std::move(ctx), std::move(pc), std::move(md));
-  }
-  if (name == kUotFqdn) {
-    auto req = co_await transport::uot::ReadRequest(*conn);
-    if (!req) {
-      conn->Close();
-      co_return Unexpected(Errorf("read UoT request: %w", req.error()));
-    }
-    // The address from the request serves twice: as the flow's destination and as the peer given
-    // to the packet connection.
-    auto peer = transport::uot::ToNetAddr(req->Destination);
-    md.Destination = Endpoint::FromAddr(peer);
-    std::shared_ptr<constant::PacketConn> pc = net::NewThreadSafePacketConn(
-        std::make_unique<transport::uot::Conn>(std::move(conn), req->IsConnect, std::nullopt, peer));
-    co_return co_await NewPacketConnection(std::move(ctx), std::move(pc), std::move(md));
-  }
-  if (name == kVmessMuxFqdn) {
-    // Mux.Cool (and XUDP): every sub-connection is handed on with its own destination.
-    transport::mux::ServerHandler h;
-    // The closures hold this owning pointer, so the handler stays alive as long as any
-    // sub-connection needs it.
-    auto self = shared_from_this();
-    // The closures only pass their state on: the tasks outlive the serving loop.
-    h.TCP = [self, ctx, md](constant::StreamPtr c, transport::socks5::Addr dest) {
-      return ServeMuxTCP(self, ctx, md, std::move(c), dest);
-    };
-    h.UDP = [self, ctx, md](std::shared_ptr<constant::PacketConn> pc,
-                            transport::socks5::Addr dest) {
-      return ServeMuxUDP(self, ctx, md, std::move(pc), dest);
-    };
-    co_return co_await transport::mux::Serve(std::move(conn), std::move(h));
-  }
-  // Both callers test IsSpecialFqdn first, so this guards against a name added to that list
-  // without a branch here.
-  if (name != kMuxFqdn) co_return Unexpected(Error::New("not special fqdn"));
-  // The engine's multiplexing: every stream and flow inside comes back here.
-  transport::multiplex::ServerHandler h;
-  auto self = shared_from_this();
+// The callbacks of either multiplexing server: every stream and flow inside goes back to the
+// listener's handler with its own destination. The closures hold the owning pointer, so that
+// handler stays alive as long as any of them needs it, and they only pass their state on: the
+// tasks outlive the serving loop.
+template <class ServerHandler>
+ServerHandler InnerHandler(std::shared_ptr<ListenerHandler> self, context::Context ctx,
+                           InboundContext md) {
+  ServerHandler h;
   h.TCP = [self, ctx, md](constant::StreamPtr c, transport::socks5::Addr dest) {
     return ServeMuxTCP(self, ctx, md, std::move(c), dest);
   };
   h.UDP = [self, ctx, md](std::shared_ptr<constant::PacketConn> pc, transport::socks5::Addr dest) {
     return ServeMuxUDP(self, ctx, md, std::move(pc), dest);
   };
+  return h;
+}
+
+// The VMess multiplexing, XUDP included.
+Task<Result<void>> UnwrapVmessMux(ListenerHandler& handler, context::Context ctx,
+                                  constant::StreamPtr conn, InboundContext md) {
+  auto h = InnerHandler<transport::mux::ServerHandler>(handler.shared_from_this(), std::move(ctx),
+                                                       std::move(md));
+  co_return co_await transport::mux::Serve(std::move(conn), std::move(h));
+}
+
+// The engine's own multiplexing.
+Task<Result<void>> UnwrapMux(ListenerHandler& handler, context::Context ctx,
+                             constant::StreamPtr conn, InboundContext md) {
+  auto h = InnerHandler<transport::multiplex::ServerHandler>(handler.shared_from_this(),
+                                                             std::move(ctx), std::move(md));
+  const auto& option = handler.Config().MuxOption;
   transport::multiplex::ServerOptions o;
-  o.Padding = cfg_.MuxOption.Padding;
-  o.Brutal.Enabled = cfg_.MuxOption.Brutal.Enabled;
+  o.Padding = option.Padding;
+  o.Brutal.Enabled = option.Brutal.Enabled;
   // The configured rate texts become numbers here, Up for sending and Down for receiving.
-  o.Brutal.SendBPS = adapter::outbound::StringToBps(cfg_.MuxOption.Brutal.Up);
-  o.Brutal.ReceiveBPS = adapter::outbound::StringToBps(cfg_.MuxOption.Brutal.Down);
+  o.Brutal.SendBPS = adapter::outbound::StringToBps(option.Brutal.Up);
+  o.Brutal.ReceiveBPS = adapter::outbound::StringToBps(option.Brutal.Down);
   co_return co_await transport::multiplex::Serve(std::move(conn), o, std::move(h));
+}
+
+// A reserved destination name and the function that serves a stream sent to it. The function may
+// take the handler by reference because ParseSpecialFqdn awaits it.
+struct ReservedName {
+  std::string_view Name;
+  Task<Result<void>> (*Unwrap)(ListenerHandler&, context::Context, constant::StreamPtr,
+                               InboundContext);
+};
+
+// The one list of reserved names: a row here is all that a name needs to be recognised and served.
+constexpr ReservedName kReservedNames[] = {
+    {kUotLegacyFqdn, UnwrapUotLegacy},
+    {kUotFqdn, UnwrapUot},
+    {kVmessMuxFqdn, UnwrapVmessMux},
+    {kMuxFqdn, UnwrapMux},
+};
+
+// The match is exact, so case or a trailing dot makes a name ordinary, which gives null.
+const ReservedName* FindReserved(std::string_view name) {
+  for (const auto& r : kReservedNames)
+    if (r.Name == name) return &r;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSpecialFqdn(std::string_view name) { return FindReserved(name) != nullptr; }
+
+Task<Result<void>> ListenerHandler::ParseSpecialFqdn(context::Context ctx, constant::StreamPtr conn,
+                                                     InboundContext md) {
+  const ReservedName* r = FindReserved(md.Destination.Fqdn);
+  if (!r) co_return Unexpected(Error::New("not special fqdn"));
+  co_return co_await r->Unwrap(*this, std::move(ctx), std::move(conn), std::move(md));
 }
 
 void ListenerHandler::NewError(const context::Context&, const Error& e) const {
